The bundle config harness only finds crashes. It throws away every tensor it reconstructs and the result of the generation, so a wrong value, a wrong value count or a reply past the token limit goes unnoticed. Make it compare results. A tensor must come out the same whether it is fetched as a copy, fetched shared or expanded ahead of its fetch, and its announced value count must match. A model that generates must respect the token limit and give the same reply when asked again. A disagreement should stop the run so that libFuzzer keeps the input.

The harness has two working parts, and both discard what they compute. `reconstruct_every_tensor` opens the bundle and calls `tensor_f32` for each table entry behind a `(void)` cast. `load_and_complete` does the same with the result of `generate`. An input therefore counts as interesting only when something crashes, hangs or trips a sanitizer. A tensor that decodes to the wrong numbers without touching bad memory passes as clean.

I have no independent reference for what an arbitrary config should decode to, but the library makes promises that I can hold against each other. `reconstruct.hpp` says that `tensor_shared` gives the same values as `tensor_f32`, and that `fetched_values` is the number of floats a fetch yields. `bundle.hpp` says that a matrix expanded ahead is dropped by the last fetch planned for it. These are separate routes to one answer, so a damaged config that sends them apart exposes a bug without any expected data. Rewriting the decoder inside the harness would be the alternative, but that would duplicate the logic and its mistakes.

For each tensor I take the `tensor_f32` result as the reference. If it succeeds, its size must equal `fetched_values`. Then a shared fetch must succeed or fail as the reference did and, on success, hold the same values. I do not compare the error messages, because the headers promise equal values and say nothing about equal wording. I also leave `fetched_values` unchecked when the reference fails, since the harness then has no size to compare it with.

Codebook tensors get one more route. I plan the same tensor for two shared fetches, call `expand_ahead`, and run the shared comparison twice. The first fetch should leave the array in `bundle.expanded` and the second should drop it, so the map must be empty afterwards. If the tensor cannot be expanded, `expand_ahead` leaves it to its fetch, and the emptiness check still holds. Planning the whole table at once would be closer to what binding probably does, but many entries may name the same bytes and all their expansions would be held together. Working on one tensor at a time keeps the peak memory to a few copies of one matrix. Raw tensors skip this step, because a planned expansion is defined for codebook tensors only.

Float comparison needs some care, because fuzzed bytes can easily hold NaN and plain equality would call a NaN different from itself. The comparison therefore accepts two values when they are equal or when both are NaN. I do not compare bit patterns, because the sign or payload of a NaN produced by arithmetic can differ between code paths without any fault. The price is that a zero of the wrong sign goes unnoticed, which I accept.

Take a codebook tensor called `a` whose copied fetch gives {1.0, 2.0}, and suppose the expanded array holds {1.0, 3.0}. Under the present lines the harness calls `tensor_f32`, drops {1.0, 2.0} and goes on to the next tensor. Under the new lines the fresh shared fetch matches, the first fetch after `expand_ahead` does not, and the run aborts with "the expanded fetch of tensor a gives other values than tensor_f32". If both arrays instead hold {1.0, NaN}, the comparison passes, as it should.

For generation I keep the prompt in a variable and run `generate` twice on the same model. The model keeps its decode state between calls, while `generate.hpp` describes each run as starting from a fresh state with greedy picks, so the second reply must equal the first in tokens and text. If the first run gives tokens {5, 9} and the second gives {5, 7}, stale state has probably leaked; today only one run takes place and its tokens are never looked at. The first reply must also hold at most two tokens. That limit becomes a named constant, because both calls and the check depend on it.

A second run that fails after a successful first one is not treated as a fault. The library weighs available memory before large allocations, and a config with a big declared context could be refused the second time merely because the machine is busier. The tensor comparisons do not need this allowance in practice, because the 8 KiB `weight.bin` keeps the matrices small.

A model that generates now costs a second two-token run, and each codebook tensor costs a few more expansions, so throughput drops somewhat for inputs that get that far. Configs that do not open return just as early as before. What should be pinned down is that the existing corpus, especially inputs with rotated codebook tensors and raw tensors holding NaN, replays without a fault. The comment at the top also has to describe the comparisons, since it currently speaks of reconstruction and a single generation.

@@ -1,13 +1,22 @@
 // "config.json" and its tensor table. The input's first line names the bundle folder (the
 // name picks the model family, as a host's folder does); the rest is "config.json". The folder
 // gets a fixed 8 KiB "weight.bin", every tensor the table describes is reconstructed, and the
-// folder is loaded as a model; a model that loads generates two tokens.
+// folder is loaded as a model; a model that loads generates two tokens, twice over.
+//
+// Beside crashes, these are faults: a tensor that differs between its copied, shared and
+// expanded-ahead fetches or from its announced size, a reply past the token limit, and a second
+// reply to the same prompt that differs from the first.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vemo/inference/bundle.hpp"
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kWeightBytes = 8192;
+constexpr std::uint64_t kMaxTokens = 2;
 
 std::unique_ptr<vemo::tools::ScratchDir> scratch;  // removed at exit
 std::string weight_path;
@@ -36,10 +46,44 @@
   return name;
 }
 
+// Equal values, where any NaN matches any other: its sign and payload may depend on the code path.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// A shared fetch must give what tensor_f32 gave: the same values, or a failure as well.
+void check_shared_fetch(const vemo::Bundle& bundle, const std::string& name,
+                        const vemo::Result<std::vector<float>>& want, const std::string& how) {
+  const auto got = vemo::tensor_shared(bundle, name);
+  const std::string what = "the " + how + " fetch of tensor " + name;
+  if (got.has_value() != want.has_value()) {
+    vemo::fuzz::report_fault(what + (got ? " succeeds" : " fails") + " where tensor_f32 does not");
+  }
+  if (got && !same_values((*got)->span(), *want)) {
+    vemo::fuzz::report_fault(what + " gives other values than tensor_f32");
+  }
+}
+
+void check_tensor(vemo::Bundle& bundle, const std::string& name, const vemo::TensorEntry& entry) {
+  const auto want = vemo::tensor_f32(bundle, name);
+  if (want && vemo::fetched_values(bundle, name) != want->size()) {
+    vemo::fuzz::report_fault("fetched_values miscounts tensor " + name);
+  }
+  check_shared_fetch(bundle, name, want, "shared");
+  if (!std::holds_alternative<vemo::TensorEntry::Codebook>(entry.value)) return;
+
+  // Planned for two fetches: the first leaves the expanded matrix in place, the second drops it.
+  // One tensor at a time, so that a table naming the same bytes often does not pile up matrices.
+  const std::vector<vemo::PlannedExpansion> plan(2, {.name = name, .shared = true});
+  vemo::expand_ahead(bundle, plan);
+  for (std::size_t i = 0; i < plan.size(); ++i) check_shared_fetch(bundle, name, want, "expanded");
+  if (!bundle.expanded.empty()) vemo::fuzz::report_fault("the last planned fetch keeps tensor " + name);
+}
+
 void reconstruct_every_tensor(const std::string& dir) {
   auto bundle = vemo::open_bundle(dir);
   if (!bundle) return;
-  for (const auto& [name, entry] : bundle->tensors) (void)vemo::tensor_f32(*bundle, name);
+  for (const auto& [name, entry] : bundle->tensors) check_tensor(*bundle, name, entry);
 }
 
 void load_and_complete(const std::string& dir) {
@@ -49,7 +93,18 @@
   auto model = vemo::load_model(std::move(request));
   if (!model) return;
   // A short plain text, so that a small declared context still holds the prompt.
-  (void)vemo::generate(*model, vemo::encode_text(*model, "Hi"), {.max_tokens = 2});
+  const std::vector<std::uint32_t> prompt = vemo::encode_text(*model, "Hi");
+  const auto first = vemo::generate(*model, prompt, {.max_tokens = kMaxTokens});
+  if (!first) return;
+  if (first->tokens.size() > kMaxTokens) vemo::fuzz::report_fault("generate passes its token limit");
+
+  // The model keeps its decode state between runs; nothing of the first may show in the second.
+  // A second run that fails is no fault: the memory the machine can give may have changed.
+  const auto second = vemo::generate(*model, prompt, {.max_tokens = kMaxTokens});
+  if (!second) return;
+  if (second->tokens != first->tokens || second->text != first->text) {
+    vemo::fuzz::report_fault("generate answers the same prompt differently the second time");
+  }
 }
 
 }  // namespace
